A scenario can call a component's operation, but it cannot put a value into one of its fields. To start a run from a particular state, such as low health or another target, the component must have an operation made for that. Please add a `setField` step that takes an `object` path, a `field` written as `Type.Field`, and a `value` in the form scene files use, including scene paths for references. A bad name, a missing value or a value that does not fit should stop the run with a clear error. Existing `call` steps must behave and report errors exactly as before.

The built-in kinds registered in `kBuiltIns` let a scenario act on a component in one way only, through `call`. `CallStep` takes a name like `SaveManager.Clear`, finds the component type, finds the operation with `FindMethod`, and invokes it on the first matching component. Nothing in these handlers writes a field, so a run that needs a component in a particular state depends on that component offering an operation for it.

The material for a field step already exists. Each registered type carries a `TypeFields` table, and beside the `FindMethod` that `CallStep` uses, that table has `FindField`. A `FieldInfo` gives the address of the field inside its owner, together with a `FieldType` that reads a `Value` into it. The scene loader works from the same table, so a scenario author can write a value in the form already used in scene files.

One alternative is to stretch `call` so that a name matching no operation falls back to a field. I reject that, because a mistyped operation that happens to match a field would then write to it silently, and the present message about a missing operation would no longer be reliable. A separate kind, `setField`, keeps the two meanings apart and leaves `call` alone.

The other alternative is to copy `CallStep` and change a few lines. Most of its body would be the same: splitting the name at the last dot, looking the type up, and walking `o->Components()` to compare registry entries. Two copies could drift apart on which component is chosen, so I move those two parts into helpers that both steps use.

The first helper, `SplitMemberName`, does the dot split and the type lookup. The wording of its first error has to differ between the steps, so the helper takes the key and the expected form as text. It stops short of looking the member up, because operations and fields sit in different lists. The second helper, `FindComponent`, returns the first component registered as exactly the given type, or null with the error set, which is the convention that `FindObject` already follows.

The order of checks in `CallStep` matters, because it decides which error an author sees when several things are wrong. Today the order is the object, the `method` string, the dot, the type, the operation, the component on the object, and finally the argument. I keep that order by looking the operation up between the two helper calls. An unknown operation on an object that also lacks the component is therefore still reported as an unknown operation.

Take `"method": "SaveManager.Clear"` as an example. Under the present lines `rfind` gives 11, the type name is `SaveManager` and the operation is `Clear`, and the first component whose registry entry matches is invoked. The new lines compute the same position and the same two strings, only inside the helper. With `"method": "Clear"` there is no dot, and the error is `method "Clear" is not Type.Operation` both before and after.

Now take a step with `"do": "setField"`, `"object": "/Player"`, `"field": "Health.current"` and `"value": 3`. At present no built-in has that kind, so the scenario is probably refused as it is read. With the new handler, if `Health` is registered with a numeric field `current` and the object carries that component, the field holds 3 when the step returns. If the value is the string `"low"` instead, the number type refuses it and the step fails with `Health.current: value expects a number`.

A missing `value` needs more care than a missing `argument` does. `CallStep` passes a null `Value` when there is no argument and lets the operation judge it. For a field, null is meaningful in itself: a reference field read from null is emptied. If a forgotten `value` were treated as null, a typing mistake in the scenario would clear a reference without a word. So `setField` refuses a step that has no `value` member, while an explicit null goes through to the field's type.

References also touch `PlainContext`. Its comment says that it resolves nothing because scenario arguments are plain values, yet `ResolveObject` returns whatever `GameObject::Find` finds for the path. That comment is already misleading for operations that take a reference, and it would be plainly wrong for a step that can set a target by its scene path. The class itself needs no change, since it already does what reference fields require, but I correct the comment.

A direct write has one consequence that authors should know about. The field changes in memory, and the component gets no callback about it. A component that reads the field every frame follows the new value, whereas one that copied the field in `Awake` keeps working from its copy. I state this in the comment above the handler. Where a component must react to the change, `call` with a proper operation remains the right tool.

The step reaches only what a type declares in its field table. Runtime members outside that table are reported as a field the component does not have, in the same style as the missing-operation error. I think that is the right limit, because the table is the component's own statement of what may be set from outside.

Very little else has to change. The new kind needs its registration next to the others, and I include `engine/core/Fields.h` because the file now names `FieldInfo` itself. Code that lists the registered kinds will see one more name, so any check that compares the whole list has to be looked at. The known kinds registered by other files, such as `touch`, `hold` and `waitUntil`, do not collide with `setField`.

A test should set a numeric field and read it back, then set a reference field by scene path and empty it again with an explicit null. It should also check the message for each refusal: no `field` string, a name without a dot, an unknown type, an unknown field, no `value`, a component that is absent from the object, and a value of the wrong kind. For `call`, it is worth fixing the existing messages and the choice of the first matching component when an object holds two, because that code now runs through the shared helpers.

@@ -13,6 +13,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/SceneManager.h"
@@ -33,6 +34,37 @@
 std::map<std::string, Scenario::StepHandler>& Handlers() {
     static std::map<std::string, Scenario::StepHandler> handlers;
     return handlers;
+}
+
+// A component type and the name of one of its members, from a step's "Type.Member" string.
+struct MemberName {
+    const engine::ComponentType* type = nullptr;
+    std::string member;
+};
+
+// `key` and `form` only word the error: the step's key that held the name, and how the name should
+// look. Whether the type has such a member is left to the caller, since operations and fields are
+// looked up in different lists.
+bool SplitMemberName(const std::string& name, const std::string& key, const std::string& form, MemberName& out,
+                     std::string& error) {
+    // Split at the last dot: "SaveManager.Clear" gives the type "SaveManager" and the member
+    // "Clear", and a type name may hold dots itself.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return (error = key + " \"" + name + "\" is not " + form), false;
+    out.type = engine::TypeRegistry::Find(name.substr(0, dot));
+    if (!out.type) return (error = "unknown component \"" + name.substr(0, dot) + "\""), false;
+    out.member = name.substr(dot + 1);
+    return true;
+}
+
+// Compares registry entries, so only a component registered as exactly this type is found, and
+// only the first one on the object. Null comes with error set.
+engine::Component* FindComponent(const engine::GameObject& object, const engine::ComponentType& type,
+                                 std::string& error) {
+    for (const auto& c : object.Components())
+        if (engine::TypeRegistry::Of(*c) == &type) return c.get();
+    error = "no " + type.name + " on " + object.Path();
+    return nullptr;
 }
 
 // Null comes with error set, so callers just return false.
@@ -47,7 +79,8 @@
     return o;
 }
 
-// Resolves nothing: scenario arguments are plain values.
+// Resolves scene paths among the objects that exist when the step runs, for call arguments and
+// field values that are references.
 class PlainContext final : public engine::ReadContext {
 public:
     engine::Object* ResolveObject(const std::string& path) override { return engine::GameObject::Find(path); }
@@ -69,27 +102,17 @@
     const Value* method = step.Find("method");
     if (!method || !method->IsString()) return (error = "call needs a \"method\" like \"Type.Operation\""), false;
     const std::string& name = method->AsString();
-    // Split at the last dot: "SaveManager.Clear" gives the type "SaveManager" and the operation
-    // "Clear", and a type name may hold dots itself.
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return (error = "method \"" + name + "\" is not Type.Operation"), false;
-    const engine::ComponentType* type = engine::TypeRegistry::Find(name.substr(0, dot));
-    if (!type) return (error = "unknown component \"" + name.substr(0, dot) + "\""), false;
-    const engine::MethodInfo* info = type->fields->FindMethod(name.substr(dot + 1));
-    if (!info) return (error = "component \"" + type->name + "\" has no operation \"" + name.substr(dot + 1) + "\""), false;
-    for (const auto& c : o->Components()) {
-        // Compares registry entries, so only a component registered as exactly this type is
-        // called, and only the first one on the object.
-        if (engine::TypeRegistry::Of(*c) != type) continue;
-        PlainContext ctx;
-        const Value* arg = step.Find("argument");
-        // A step without "argument" passes a null Value, and the operation decides whether it will
-        // do.
-        if (!info->Invoke(c.get(), arg ? *arg : Value(), ctx)) return (error = name + ": argument " + ctx.error), false;
-        return true;
-    }
-    error = "no " + type->name + " on " + o->Path();
-    return false;
+    MemberName target;
+    if (!SplitMemberName(name, "method", "Type.Operation", target, error)) return false;
+    const engine::MethodInfo* info = target.type->fields->FindMethod(target.member);
+    if (!info) return (error = "component \"" + target.type->name + "\" has no operation \"" + target.member + "\""), false;
+    engine::Component* component = FindComponent(*o, *target.type, error);
+    if (!component) return false;
+    PlainContext ctx;
+    const Value* arg = step.Find("argument");
+    // A step without "argument" passes a null Value, and the operation decides whether it will do.
+    if (!info->Invoke(component, arg ? *arg : Value(), ctx)) return (error = name + ": argument " + ctx.error), false;
+    return true;
 }
 
 bool SetActiveStep(const Value& step, std::string& error) {
@@ -98,6 +121,30 @@
     const Value* v = step.Find("value");
     if (!v || !v->IsBool()) return (error = "setActive needs a boolean \"value\""), false;
     o->SetActive(v->AsBool());
+    return true;
+}
+
+// {"do": "setField", "object": "/Player", "field": "Health.current", "value": 3}
+// Writes one field of the component's field table; the value has the form a scene file gives it.
+// The component gets no callback: it sees the new value when it next reads the field.
+bool SetFieldStep(const Value& step, std::string& error) {
+    engine::GameObject* o = FindObject(step, error);
+    if (!o) return false;
+    const Value* field = step.Find("field");
+    if (!field || !field->IsString()) return (error = "setField needs a \"field\" like \"Type.Field\""), false;
+    const std::string& name = field->AsString();
+    MemberName target;
+    if (!SplitMemberName(name, "field", "Type.Field", target, error)) return false;
+    const engine::FieldInfo* info = target.type->fields->FindField(target.member);
+    if (!info) return (error = "component \"" + target.type->name + "\" has no field \"" + target.member + "\""), false;
+    // Unlike the argument of a call, the value must be there: null empties a reference field, so a
+    // forgotten "value" must not pass for it.
+    const Value* v = step.Find("value");
+    if (!v) return (error = "setField needs a \"value\""), false;
+    engine::Component* component = FindComponent(*o, *target.type, error);
+    if (!component) return false;
+    PlainContext ctx;
+    if (!info->type.Read(info->Address(component), *v, ctx)) return (error = name + ": value " + ctx.error), false;
     return true;
 }
 
@@ -133,6 +180,7 @@
 const bool kBuiltIns = [] {
     Scenario::RegisterStep("call", CallStep);
     Scenario::RegisterStep("setActive", SetActiveStep);
+    Scenario::RegisterStep("setField", SetFieldStep);
     Scenario::RegisterStep("timeScale", TimeScaleStep);
     Scenario::RegisterStep("loadScene", LoadSceneStep);
     Scenario::RegisterStep("quit", QuitStep);
